The wizard pages keep each choice's facts in several lists that agree only by position. Style pictures depend on row order and on consecutive ids from 1001. The arrow directions get their numbers from the order in which the controls are bound, although their ids run in another order. A harmless-looking reorder can therefore give a button the wrong picture or return the wrong direction. We want a choice's control, its pictures and the number or result it stands for to be described together, and a page's result to come from the pressed button. What the pages show and return must not change.

The three pages all offer choices, and each choice has a control id, an outcome and, for the large buttons, three picture ids. At present these facts are spread out. For the style page, `kStyleFaces` holds only pictures, and a comment has to say that row i belongs to the button with id 1001 + i. The id itself comes from `kFirstStyleId + i`, which is computed once when binding, once when setting up the button and once more in the handler when the page closes.

The cause of the fragility is that position is the only link between these lists. The style ids must be consecutive, the picture rows must stay in order, and three loops must all count to 3. If a style control had an id outside the run, such as 1010, the expression `kFirstStyleId + i` could not describe it. Nothing in the language reports a mistake here, because every wrong combination still compiles.

The arrow directions show the hazard best. The header gives `kLeftId` as 1018, `kRightId` as 1020 and `kBothId` as 1019, while the directions are numbered 0 for left, 1 for right and 2 for both. The present code binds left, right and both to `directions_[0]`, `directions_[1]` and `directions_[2]`, and `OnInitDialog` then numbers the array by index. The binding order therefore decides what a button means, and only a comment in another function says so.

Suppose someone tidies the three binding lines into id order, so that `kBothId` goes to `directions_[1]`. Under the present lines that button gets user value 1, and a user who marks both arrows gets direction 1, which is right. If each row holds its id and its number, the row for 1019 still says 2 wherever it stands in the table, so the page returns 2.

I therefore want one row per choice. `PictureChoice` holds the control id and its faces. The id is also the value, because the present code already passes the control id as the user value of the large buttons. `DirectionChoice` holds the control id and the direction number, since these two differ. One struct for both would leave empty picture fields on the direction rows, so two small types are clearer.

Binding and setting up then walk the same table. `BindChoices` takes the button array and the row array by reference with a shared size, so a table with one row too few or too many for its array does not compile. That replaces the literal 3 in the loops with a check by the compiler. The arrow and symbol buttons are separate members rather than an array, so each has its own named row, which is used both to bind the button and to set it up.

I considered looking the row up at run time through `GetDlgCtrlID` on the bound button. That would make position irrelevant even between the array and the table, but it adds a search and a not-found case that needs an answer. Because the same table drives both binding and set-up, a button always gets the facts of the control it is bound to, so the lookup buys nothing here.

The second half of the problem is the handlers. `CDialogStyle::ButtonHandler` searches the array for the pressed button in order to rebuild an id that the button already carries as its user value. `CDialogArrows::ButtonHandler` picks between `kBackId` and `nextId_` with a second comparison after it has already compared both buttons. I want a small `ConnectButton` that stores a value and installs the page's handler, so that a handler can end the page with `button->UserValue()`.

This needs `UserValue` on the plain three-state button, not only on radio buttons. None of the classes from `CEThreeStateButton` down to `OVRadioButton` declares it, although the file calls it on radio buttons, so it probably comes from `CEControl`, which every three-state button carries. I would confirm that first. The value on Back and Next cannot disturb the marked choice, because `CheckedUserValue` reads only the radio buttons of a group.

Two concrete presses show that results stay the same. Pressing the second style today matches index 1 and ends the page with 1001 + 1, which is 1002. With the table, the second row has id 1002, the button carries 1002, and the page ends with 1002. Next on a duct page ends with `nextId_`, which is 1090 there, and that is exactly the value `next_` is connected with.

The finish button of the symbol type page is the exception. Its result is not fixed, because it ends the page with whichever choice is marked. It therefore keeps its plain `ButtonDownHandler` call with a comment that explains why it has no value. The arrow button does carry a value, but pressing it only refreshes the page, so the symbol page's handler must go on telling its buttons apart.

`TakeChoices` can read the direction through `CheckedUserValue`, as the symbol page already does, instead of looping over the buttons. That call answers -1 when nothing in the group is marked. The assignment therefore has to be skipped for a negative value, so that an incoming direction that matches no button survives as it does now. The test for the Australian norm is written twice in opposite senses, once to hide the controls and once to skip reading them. I give it a single name, `HasArrowDirection`, so the two places cannot drift apart.

There is one small difference in the style page's handler. Today a button that is neither Back nor a style falls through the loop and is ignored, whereas the new handler trusts whatever button it is given. `OnInitDialog` connects it only to `back_` and the three styles, so I see no press that would behave differently. The arrows handler keeps its guard, because it also takes the choices before it closes the page.

Tests should pin down the outcomes rather than the tables. Pressing each style should end with 1001, 1002 and 1003, and Back should end with 1000 on all three pages. On a duct page, marking the buttons with ids 1018, 1020 and 1019 in turn should give directions 0, 1 and 2. A duct page under the Australian norm should return the direction it was given, and so should one opened with a direction that none of the buttons stands for. Checking the three picture ids of each large button would also catch a mistyped row.

@@ -1,4 +1,6 @@
 // The style, symbol type and arrows pages of the wizard.
+#include <cstddef>
+
 #include "app/cdata_exchange.h"
 #include "oveditor/get_editor_vinterface.h"
 #include "pipe_marker/dialog_arrows.h"
@@ -24,28 +26,76 @@
 struct ChoiceFaces {
     UINT normal, down, disabled;
 };
-// Row i belongs to the button with id 1001 + i, so the rows must keep the order of the buttons.
-constexpr ChoiceFaces kStyleFaces[] = {{5315, 5316, 5317}, {5318, 5319, 5320}, {5321, 5322, 5323}};
-constexpr ChoiceFaces kArrowFaces{5324, 5325, 5326};
-constexpr ChoiceFaces kSymbolFaces{5327, 5328, 5329};
-// The three style ids must be consecutive, 1001 to 1003, since loops count up from this one. They
-// are also the dialog's results.
-constexpr int kFirstStyleId = 1001;
+
+// A choice made with a large picture button. The control id is also the button's value and so the
+// dialog's result for this choice.
+struct PictureChoice {
+    int id;
+    ChoiceFaces faces;
+};
+constexpr PictureChoice kStyleChoices[] = {
+    {1001, {5315, 5316, 5317}},
+    {1002, {5318, 5319, 5320}},
+    {1003, {5321, 5322, 5323}},
+};
+constexpr PictureChoice kArrowChoice{CDialogSymbolType::kArrowId, {5324, 5325, 5326}};
+constexpr PictureChoice kSymbolChoice{CDialogSymbolType::kSymbolId, {5327, 5328, 5329}};
+
+// A direction of the duct page's arrows: the control id of its radio button and the number that
+// Direction() answers for it. The ids do not run in the order of the numbers.
+struct DirectionChoice {
+    int id;
+    int direction;
+};
+constexpr DirectionChoice kDirectionChoices[] = {
+    {CDialogArrows::kLeftId, 0},
+    {CDialogArrows::kRightId, 1},
+    {CDialogArrows::kBothId, 2},
+};
+
+// The Australian norm's arrows have no direction.
+bool HasArrowDirection(int normIndex) { return normIndex != pipemarker::duct::kNormIndexAustralia; }
+
+// Binds each button to the control its row names. The shared size makes a table that does not fit
+// its buttons a compile error.
+template <class Button, class Row, std::size_t N>
+void BindChoices(CDataExchange* dx, Button (&buttons)[N], const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) DDX_Control(dx, rows[i].id, buttons[i]);
+}
+
+// Gives a button the value it stands for and the page's handler, which can read the value back
+// from the pressed button.
+template <class Page>
+void ConnectButton(CEThreeStateButton& button, int value, Page* page) {
+    button.UserValue(value);
+    // The page pointer comes back to the handler as a void pointer and is cast there, so it must
+    // be exactly the type that owns the handler.
+    button.ButtonDownHandler(&Page::ButtonHandler, page);
+}
 
 // A choice button of a page: its faces, its value and the page's handler,
 // which runs also when the marked choice is pressed again.
 template <class Page>
-void SetUpChoice(OVThreeStateRadioButton& button, const ChoiceFaces& faces, int value, Page* page) {
-    button.ImageNormal(faces.normal);
-    button.ImageDown(faces.down);
-    button.ImageDisabled(faces.disabled);
-    // The callers pass the button's control id as its value, so the checked value can serve
-    // directly as the dialog's result.
-    button.UserValue(value);
+void SetUpChoice(OVThreeStateRadioButton& button, const PictureChoice& choice, Page* page) {
+    button.ImageNormal(choice.faces.normal);
+    button.ImageDown(choice.faces.down);
+    button.ImageDisabled(choice.faces.disabled);
     button.AlwaysHandleOnClick(true);
-    // The page pointer comes back to the handler as a void pointer and is cast there, so it must
-    // be exactly the type that owns the handler.
-    button.ButtonDownHandler(&Page::ButtonHandler, page);
+    ConnectButton(button, choice.id, page);
+}
+
+template <class Page, std::size_t N>
+void SetUpChoices(OVThreeStateRadioButton (&buttons)[N], const PictureChoice (&choices)[N], Page* page) {
+    for (std::size_t i = 0; i < N; ++i) SetUpChoice(buttons[i], choices[i], page);
+}
+
+// Numbers the direction buttons by their rows. One group id makes them exclude each other.
+template <std::size_t N>
+void SetUpDirections(OVRadioButton (&buttons)[N], const DirectionChoice (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i].UserValue(choices[i].direction);
+        buttons[i].GroupID(0);
+    }
 }
 
 }  // namespace
@@ -57,25 +107,23 @@
 void CDialogStyle::DoDataExchange(CDataExchange* dx) {
     VDialog::DoDataExchange(dx);
     DDX_Control(dx, kTitleId, title_);
-    for (int i = 0; i < 3; ++i) DDX_Control(dx, kFirstStyleId + i, styles_[i]);
+    BindChoices(dx, styles_, kStyleChoices);
     DDX_Control(dx, kBackId, back_);
     DDX_Control(dx, IDCANCEL, cancel_);
 }
 
 BOOL CDialogStyle::OnInitDialog() {
     VDialog::OnInitDialog();
-    for (int i = 0; i < 3; ++i) SetUpChoice(styles_[i], kStyleFaces[i], kFirstStyleId + i, this);
-    back_.ButtonDownHandler(&CDialogStyle::ButtonHandler, this);
+    SetUpChoices(styles_, kStyleChoices, this);
+    ConnectButton(back_, kBackId, this);
     // FALSE tells Windows not to set the focus to the first control itself.
     return FALSE;
 }
 
-// A press on any style closes the page at once with that button's id, such as 1002 for the second.
+// A press on any connected button closes the page at once with that button's value: the style's
+// id, such as 1002 for the second, or kBackId.
 void CDialogStyle::ButtonHandler(CEThreeStateButton* button, void* page) {
-    auto* self = static_cast<CDialogStyle*>(page);
-    if (button == &self->back_) return self->EndDialog(kBackId);
-    for (int i = 0; i < 3; ++i)
-        if (button == &self->styles_[i]) return self->EndDialog(kFirstStyleId + i);
+    static_cast<CDialogStyle*>(page)->EndDialog(button->UserValue());
 }
 
 // --- Symbol type ---
@@ -86,8 +134,8 @@
 void CDialogSymbolType::DoDataExchange(CDataExchange* dx) {
     VDialog::DoDataExchange(dx);
     DDX_Control(dx, kTitleId, title_);
-    DDX_Control(dx, kArrowId, arrow_);
-    DDX_Control(dx, kSymbolId, symbol_);
+    DDX_Control(dx, kArrowChoice.id, arrow_);
+    DDX_Control(dx, kSymbolChoice.id, symbol_);
     DDX_Control(dx, kBackId, back_);
     DDX_Control(dx, IDOK, finish_);
     DDX_Control(dx, IDCANCEL, cancel_);
@@ -95,9 +143,10 @@
 
 BOOL CDialogSymbolType::OnInitDialog() {
     VDialog::OnInitDialog();
-    SetUpChoice(arrow_, kArrowFaces, kArrowId, this);
-    SetUpChoice(symbol_, kSymbolFaces, kSymbolId, this);
-    back_.ButtonDownHandler(&CDialogSymbolType::ButtonHandler, this);
+    SetUpChoice(arrow_, kArrowChoice, this);
+    SetUpChoice(symbol_, kSymbolChoice, this);
+    ConnectButton(back_, kBackId, this);
+    // Finish has no value of its own: it ends the page with the marked choice.
     finish_.ButtonDownHandler(&CDialogSymbolType::ButtonHandler, this);
     // An existing marker's edit starts at this page, so there is no earlier page to go back to.
     if (editing_) back_.Visible(false);
@@ -121,7 +170,7 @@
 // symbol closes it straight away. Back leaves choice_ as it was.
 void CDialogSymbolType::ButtonHandler(CEThreeStateButton* button, void* page) {
     auto* self = static_cast<CDialogSymbolType*>(page);
-    if (button == &self->back_) return self->EndDialog(kBackId);
+    if (button == &self->back_) return self->EndDialog(button->UserValue());
     if (button == &self->arrow_) return self->UpdateControls(false);
     if (button == &self->symbol_ || button == &self->finish_) {
         self->choice_ = self->arrow_.CheckedUserValue();
@@ -150,9 +199,7 @@
     // bound only for a duct page.
     if (Duct()) {
         DDX_Control(dx, kDirectionGroupId, directionGroup_);
-        DDX_Control(dx, kLeftId, directions_[0]);
-        DDX_Control(dx, kRightId, directions_[1]);
-        DDX_Control(dx, kBothId, directions_[2]);
+        BindChoices(dx, directions_, kDirectionChoices);
     }
     DDX_Control(dx, kBackId, back_);
     DDX_Control(dx, nextId_, next_);
@@ -162,17 +209,12 @@
 
 BOOL CDialogArrows::OnInitDialog() {
     VDialog::OnInitDialog();
-    back_.ButtonDownHandler(&CDialogArrows::ButtonHandler, this);
-    next_.ButtonDownHandler(&CDialogArrows::ButtonHandler, this);
+    ConnectButton(back_, kBackId, this);
+    ConnectButton(next_, nextId_, this);
     if (Duct()) {
-        // The values follow the binding order: 0 is left, 1 is right and 2 is both. One group id
-        // makes them exclude each other.
-        for (int value = 0; value < 3; ++value) {
-            directions_[value].UserValue(value);
-            directions_[value].GroupID(0);
-        }
-        // The Australian norm's arrows have no direction: it stays as it came.
-        if (normIndex_ == pipemarker::duct::kNormIndexAustralia) {
+        SetUpDirections(directions_, kDirectionChoices);
+        // Without a direction to ask for, direction_ stays as it came.
+        if (!HasArrowDirection(normIndex_)) {
             for (OVRadioButton& button : directions_) button.Visible(false);
             directionGroup_.Visible(false);
         }
@@ -194,9 +236,11 @@
 void CDialogArrows::TakeChoices() {
     before_ = beforeBox_.Checked() ? 1 : 0;
     after_ = afterBox_.Checked() ? 1 : 0;
-    if (Duct() && normIndex_ != pipemarker::duct::kNormIndexAustralia)
-        for (const OVRadioButton& button : directions_)
-            if (button.Checked()) direction_ = button.UserValue();
+    if (Duct() && HasArrowDirection(normIndex_)) {
+        // Any of the buttons answers for the group; -1 means that none is marked.
+        const int marked = directions_[0].CheckedUserValue();
+        if (marked >= 0) direction_ = marked;
+    }
 }
 
 // The finish button carries IDOK and so arrives here, not in ButtonHandler. The choices must be
@@ -212,5 +256,5 @@
     auto* self = static_cast<CDialogArrows*>(page);
     if (button != &self->back_ && button != &self->next_) return;
     self->TakeChoices();
-    self->EndDialog(button == &self->back_ ? kBackId : self->nextId_);
-}
+    self->EndDialog(button->UserValue());
+}
